The answer and emit benchmarks repeat themselves. Two of them wrap the same small JSON object into a JSON answer by hand, two more each build the same block of bytes for a bytes answer, and the plain timing loop is written out again in one benchmark after another. Anyone who changes the sample answer or the way a result is kept from the optimiser has to find every copy, and a missed copy makes the figures incomparable. Please give each of these one definition. Benchmark names, sizes, inputs and what falls inside the timed region must stay as they are.

These benchmarks exist to be compared with one another: a JSON answer as a scheme response against the same answer as a fallback script, and a bytes answer that is copied against one that is handed over. That comparison is only fair while both sides of a pair start from the same input and are timed in the same way. At present nothing ties them together except the JSON object that `small_answer` returns and the same text typed in several places.

There are two kinds of repetition. The first is the input. `small_answer` returns only the `Json` object, so `answer_response` and `fallback_answer_script` both wrap it in a `CallAnswer` of kind `Json` with empty bytes. `answer_response_bytes` and `answer_response_bytes_handed_over` both turn `state.range(0)` into a `Bytes` block filled with 7 and then into a `CallAnswer` of kind `Bytes` with a null value. The second is the loop: three benchmarks call a function, store the result in a local and pass it to `DoNotOptimize`, and the emit benchmark does the same in a shorter form.

For the input, I make `small_answer` return the complete `CallAnswer`, since both of its users want exactly that, and I add `bytes_answer`, which takes the benchmark state and reads the size from it. Passing a plain size would leave the `static_cast` from the signed range value at both call sites, which is part of what is repeated. `bytes_answer` only reads the state, so a const reference is enough, and both benchmarks call it before their loop starts, so building the block is not timed.

For the loop, I add a small template, `time_each`, which takes the state and a callable, calls it once per iteration, keeps the result in a local and hands that to `DoNotOptimize`. I choose a template over `std::function` because an indirect call inside the timed region would add a cost of its own, and the smallest benchmarks here would be the most distorted by it. With a lambda passed by its own type, an optimised build can probably inline the call completely. A macro would avoid the question altogether, but it would be harder to read for no real gain.

The hand-over benchmark keeps its own loop. It has to make a fresh answer in every iteration with the timer paused, because `std::move` gives the previous one away. Stretching `time_each` with a second callable for that set-up would complicate the shared helper for a single user. What changes there is only the source of the copy: a const `CallAnswer` named `original`, copied between `PauseTiming` and `ResumeTiming`, in place of a const `Bytes` copied into a new answer at the same point.

Overload choice matters here, because `response_for_answer` has one form for a const reference and one for an rvalue, and the second gives up the answer's bytes instead of copying them. In the copying benchmarks the lambda captures a const `answer` by reference and passes it as an lvalue, so the const overload is still the one measured. The hand-over benchmark still passes `std::move(answer)` on a non-const local, so it still measures the other one.

Taking the argument 64 as an example, `answer_response_bytes` builds an answer of kind `Bytes` with a null value and 64 bytes of 7 today, and `bytes_answer` returns the same for that argument. With `1 << 20`, both bytes benchmarks get 1048576 bytes of 7, as they do now. For the JSON pair, the answer still holds width 1280, height 800, the title and focused true, with no bytes, and the fallback script is still made with the ids 3735928559 and 2882400018.

The emit benchmark needs a closer look, because it compares `delivered` with `state.iterations()` after the loop. `time_each` runs the callable exactly once per iteration, so the two counts still agree. The event name stays a literal inside the lambda, which means the conversion to the `std::string` that `emit` takes still happens on every pass and remains part of the figure. Moving it into a string outside the loop would look tidier but would measure something else. The returned `Status` now has a name before it reaches `DoNotOptimize`, and it is still destroyed within the same iteration.

No test has to change with this. What I would check is that the program builds without warnings, that the benchmark list shows the same names and arguments, and that the emit benchmark does not end in its "an emit was not delivered" error. A look at an optimised build before and after would also confirm that the lambda calls add nothing noticeable to the smallest figures.

@@ -13,35 +13,44 @@
 namespace {
 
 // An answer the size of a typical studio result: a small object.
-Json small_answer() {
-    return {{"width", 1280}, {"height", 800}, {"title", "Corvanta Studio"}, {"focused", true}};
+CallAnswer small_answer() {
+    return {CallAnswer::Kind::Json,
+            {{"width", 1280}, {"height", 800}, {"title", "Corvanta Studio"}, {"focused", true}},
+            {}};
+}
+
+// A bytes answer as long as the benchmark's argument says.
+CallAnswer bytes_answer(const benchmark::State& state) {
+    return {CallAnswer::Kind::Bytes, nullptr, Bytes(static_cast<std::size_t>(state.range(0)), 7)};
+}
+
+// Times one call of `make` per iteration, the release of what it returns included. A template, so
+// that no indirect call is timed with it.
+template <typename Make> void time_each(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+    }
 }
 
 void answer_response(benchmark::State& state) {
-    const CallAnswer answer{CallAnswer::Kind::Json, small_answer(), {}};
-    for (auto _ : state) {
-        auto response = response_for_answer(answer);
-        benchmark::DoNotOptimize(response);
-    }
+    const CallAnswer answer = small_answer();
+    time_each(state, [&] { return response_for_answer(answer); });
 }
 BENCHMARK(answer_response);
 
 void answer_response_bytes(benchmark::State& state) {
-    const CallAnswer answer{CallAnswer::Kind::Bytes, nullptr,
-                            Bytes(static_cast<std::size_t>(state.range(0)), 7)};
-    for (auto _ : state) {
-        auto response = response_for_answer(answer);
-        benchmark::DoNotOptimize(response);
-    }
+    const CallAnswer answer = bytes_answer(state);
+    time_each(state, [&] { return response_for_answer(answer); });
 }
 BENCHMARK(answer_response_bytes)->Arg(64)->Arg(1 << 20);
 
 // As the call path does it: the answer is handed over, its bytes become the body.
 void answer_response_bytes_handed_over(benchmark::State& state) {
-    const Bytes bytes(static_cast<std::size_t>(state.range(0)), 7);
+    const CallAnswer original = bytes_answer(state);
     for (auto _ : state) {
         state.PauseTiming();
-        CallAnswer answer{CallAnswer::Kind::Bytes, nullptr, bytes};
+        CallAnswer answer = original;
         state.ResumeTiming();
         auto response = response_for_answer(std::move(answer));
         benchmark::DoNotOptimize(response);
@@ -50,11 +59,8 @@
 BENCHMARK(answer_response_bytes_handed_over)->Arg(1 << 20);
 
 void fallback_answer_script(benchmark::State& state) {
-    const CallAnswer answer{CallAnswer::Kind::Json, small_answer(), {}};
-    for (auto _ : state) {
-        auto script = answer_script(answer, 3735928559u, 2882400018u);
-        benchmark::DoNotOptimize(script);
-    }
+    const CallAnswer answer = small_answer();
+    time_each(state, [&] { return answer_script(answer, 3735928559u, 2882400018u); });
 }
 BENCHMARK(fallback_answer_script);
 
@@ -70,8 +76,7 @@
     });
     const Json payload = {{"width", 1280}, {"height", 800}};
     const EmitScope scope = EmitToEverything{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(emitter.emit("nuvet://resize", payload, scope));
+    time_each(state, [&] { return emitter.emit("nuvet://resize", payload, scope); });
     if (delivered != state.iterations())
         state.SkipWithError("an emit was not delivered");
 }
